When the reply bar switches between typing and hold-to-talk, it can lose track of the text waiting in the input. If the member toggles voice off with several lines typed, the bar stays one line high. If text is put in while voice is on, the bar grows behind the talk button and the voice toggle disappears, although it leads back to typing. In voice mode the bar should stay one line high and keep its toggle, where it has one. On return, the bar should fit its current text, so that members see what they are about to send.

The bar has two states, typing and voice, and the flag `isBeginVoice_` tells them apart. On entering voice, `fastPublishToolViewPrepareToVoice` stores the current height in `lastH_`, shrinks the bar to `kHeight` and asks the host for that much room. Leaving should undo this, but the present code leaves in three different places, and they do not agree with each other.

`fastPublishToolViewInit` restores `lastH_`, clears the flag and deselects the toggle. `textViewShouldBeginEditing` does the same by hand and also asks the host for room, but it does not hide the talk button. The toggle branch in `fastPublishToolViewPrepareToVoice` deselects the toggle and clears the flag without touching the height. It then calls `fastPublishToolViewEndVoiceToText`, which probably gives the input focus. By that time the flag is already false, so the restoring block in `textViewShouldBeginEditing` is skipped.

Take a line height of 19 and three typed lines. The bar is 40 + 2 * 19 = 78 points high. Entering voice puts 78 in `lastH_` and sets the height to 40. When the function runs again with the toggle selected, the present lines clear the flag, and the bar stays at 40 with three lines of text in it. The 78 remains unused in `lastH_`, and the bar stays at 40 until some later text change runs `grow`. With the new lines the same call sets 78 again, asks the host for 78 and only then hands over to `fastPublishToolViewEndVoiceToText`.

The second problem is text that arrives while voice is on. `resetText` calls `grow(true)`, and `grow` does not look at `isBeginVoice_` at all. This can happen in practice: the chat room and the topic page both call `resetText` with a text joined to whatever is already typed, and nothing in `resetText` or `grow` holds that back during voice mode.

Suppose two lines come in that way, voice having been entered with an empty input. Today `grow` hides the toggle because the text is not empty, shows the send button, sets the height to 40 + 19 = 59 and asks the host for 58. The talk button still covers the input, so the member is offered a send button for text that the talk button covers, and the toggle that leads back is gone. If `fastPublishToolViewInit` then ends voice mode, it restores the old `lastH_` of 40, which is too small for the two lines.

With the new lines the bar stays at 40, `lastH_` becomes 59, the host is asked for 40, and the toggle stays in view. Leaving voice mode then sets 59. So `lastH_` changes its meaning slightly: instead of the height at the moment voice began, it is the height that the current text needs once typing resumes.

I considered letting `resetText` end voice mode, since that would show the new text at once. I decided against it because the member may be holding the talk button at that moment, and hiding it under the finger would disturb a recording that has nothing to do with the text. Keeping voice mode and remembering the right height is the quieter behaviour, and the toggle is there for going back.

I also considered dropping `lastH_` and measuring the text whenever voice ends. That would work for text put in by `resetText`, but it would change what `showInit` promises outside voice mode, namely that it leaves the bar's height alone. It would also leave a member in the class without any use. Keeping `lastH_` up to date fits the existing design better.

The way out of voice mode should exist once. `fastPublishToolViewInit` is the natural place, because it already leaves without taking focus and without telling the host. The toggle branch and `textViewShouldBeginEditing` can both call it and then ask for `h()` themselves. One consequence is that focus taken directly on the input during voice mode now also hides the talk button, which today stays on top of the input being edited. Another is that the host hears the request after the flag is cleared, whereas `textViewShouldBeginEditing` now asks before clearing it. A host that reads `isBeginVoice` inside `setToolViewMoveOffSet` would notice, though that is probably not the case and is worth a quick check.

The right-hand place needs one rule too. At present `grow` and `showInit` each set the two buttons, and entering or leaving voice leaves their visibility alone. The rule I want is that the toggle shows when the input is empty or voice is on, and the send button shows otherwise. A small file-local function can apply it through the public accessors, so the header stays as it is. Bars without a toggle return early from it and keep their send button as now. A visible effect is that entering voice with text typed now replaces the send button with the toggle until voice ends.

Two smaller cases concern `lastH_`. If `fastPublishToolViewPrepareToVoice` runs twice on a bar without a toggle, the second run stores the shrunken 40 over the real typing height, so the height should be stored only when voice is not already on. And if `showInit` empties the input during voice mode, a stored 78 would come back for an empty input, so `lastH_` has to return to `kHeight` there. Outside voice mode `showInit` still leaves the bar's height untouched.

In `grow` the present branch on `h() >= kMaxHeight` can be simplified. When the bar is already at its limit and the text wants more, setting the height to the smaller of the two values gives the same limit again. So computing the bounded height once and scrolling whenever the wanted height exceeds `kMaxHeight` covers both branches. Four lines of 19 want 97, are held at 95.44001 and scroll to the cursor, as today. In voice mode the same bounded value goes into `lastH_`, so a long text cannot restore a bar higher than the limit.

Outside voice mode the requests to the host must not change. A reset still asks for `h() - 1`, and an ordinary text change still adds `keyBoardHight_`. In voice mode both paths ask for `kHeight`, the same room that entering voice asks for. Adding a keyboard or emoticon height there would lift the talk bar over an area that it does not use.

Tests should set three lines, enter voice, call `fastPublishToolViewPrepareToVoice` again and expect the earlier height rather than 40. Another should call `resetText` during voice and check that the bar is still at `kHeight`, the toggle is visible and the send button hidden, then leave and compare the height with the line count. Two more should cover `showInit` during voice and a repeated entry on a bar without a toggle. Expected heights are best computed from `lineHeight()`, since the real font will probably not give exactly 19.

@@ -35,6 +35,23 @@
   // but counts 2.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
+}
+
+// The bar height at which the whole text shows: one line keeps the bar's own height, and each
+// further line adds one line's height. With a line height of 19, three lines give 40 + 2 * 19 = 78.
+// The result is not held at kMaxHeight, so the caller can tell when the text no longer fits.
+double heightOfText(const ui::TextView& input) {
+  return FR_FastPublishToolView::kHeight + (input.lineCount() - 1) * input.lineHeight();
+}
+
+// The send button and the voice toggle share one place, so one of them shows at a time. The toggle
+// offers the voice while the input is empty. In voice mode it is the way back to typing, so it
+// stays whatever text waits under the talk button. A bar without a toggle is left as it is.
+void showRightButton(const FR_FastPublishToolView& bar) {
+  if (!bar.voiceImageButton()) return;
+  const bool toggle = bar.isBeginVoice() || bar.textView()->text().empty();
+  bar.voiceImageButton()->setHidden(!toggle);
+  bar.sendBtn()->setHidden(toggle);
 }
 
 // The caps are half the picture's size, so it stretches around its middle and keeps its edges. An
@@ -172,17 +189,19 @@
   if (auto* host = dynamic_cast<FR_FastPublishToolViewHost*>(superview())) host->setToolViewMoveOffSet(visibleHeight);
 }
 
-// Leaves voice mode without taking focus and without telling the host of the restored height. The
-// flag guards lastH_, so a second call does not set the height again.
+// The one way out of voice mode. It neither takes focus nor tells the host of the restored height;
+// a caller that wants the room asks for it afterwards. The flag guards lastH_, so a second call
+// does not set the height again.
 void FR_FastPublishToolView::fastPublishToolViewInit() {
   if (VoiceBtn_) VoiceBtn_->setHidden(true);
-  // With the talk bar gone the text input shows at its height, and the right button offers the voice again.
-  if (isBeginVoice_) {
-    setH(lastH_);
-    lastH_ = kHeight;
-    isBeginVoice_ = false;
-  }
   if (voiceImageButton_) voiceImageButton_->setSelected(false);
+  if (!isBeginVoice_) return;
+  // With the talk bar gone the text input shows at its height, and the right button follows the
+  // text again. The flag is cleared first, because showRightButton reads it.
+  isBeginVoice_ = false;
+  setH(lastH_);
+  lastH_ = kHeight;
+  showRightButton(*this);
 }
 
 void FR_FastPublishToolView::fastPublishToolViewEndVoiceToText() {
@@ -210,14 +229,13 @@
 }
 
 // Shows the emptied state directly, without grow, so the bar's height and the room asked of the
-// host stay as they are.
+// host stay as they are. The height kept during voice mode belonged to the text that is gone, so it
+// falls back to one line.
 void FR_FastPublishToolView::showInit() {
   textView_->setText({});
   defaultTextLabel_->setHidden(false);
-  if (voiceImageButton_) {
-    sendBtn_->setHidden(true);
-    voiceImageButton_->setHidden(false);
-  }
+  if (isBeginVoice_) lastH_ = kHeight;
+  showRightButton(*this);
 }
 
 // Puts in text while no keyboard is counted on: grow(true) leaves the keyboard's height out of
@@ -233,8 +251,9 @@
 void FR_FastPublishToolView::fastPublishToolViewPrepareToVoice() {
   if (HVNavigationHelper::cheakNeedLogin()) return;
   if (voiceImageButton_ && voiceImageButton_->isSelected()) {
-    voiceImageButton_->setSelected(false);
-    isBeginVoice_ = false;
+    // The typing height comes back before the focus, so it does not depend on the input taking it.
+    fastPublishToolViewInit();
+    changeSuperOffSet(h());
     fastPublishToolViewEndVoiceToText();
     return;
   }
@@ -259,10 +278,12 @@
   }
   VoiceBtn_->setHidden(false);
   // The height has to be stored before the bar shrinks: a bar grown to 78 points keeps 78 in
-  // lastH_, drops to 40 and asks the host for 40, room for itself alone.
-  lastH_ = h();
+  // lastH_, drops to 40 and asks the host for 40, room for itself alone. A bar without a toggle can
+  // come here with voice already on; its height is then the talk bar's and must not replace the 78.
+  if (!isBeginVoice_) lastH_ = h();
+  isBeginVoice_ = true;
   setH(kHeight);
-  isBeginVoice_ = true;
+  showRightButton(*this);
   changeSuperOffSet(kHeight);
 }
 
@@ -304,14 +325,11 @@
 
 bool FR_FastPublishToolView::textViewShouldBeginEditing(ui::TextView&) {
   if (HVNavigationHelper::cheakNeedLogin()) return false;
-  // Focus taken during voice mode brings back the typing height. The host is asked for the bar
-  // alone here; the keyboard's height is added when its notification comes.
+  // Focus taken during voice mode ends it and brings back the typing height. The host is asked for
+  // the bar alone here; the keyboard's height is added when its notification comes.
   if (isBeginVoice_) {
-    setH(lastH_);
-    lastH_ = kHeight;
+    fastPublishToolViewInit();
     changeSuperOffSet(h());
-    isBeginVoice_ = false;
-    if (voiceImageButton_) voiceImageButton_->setSelected(false);
   }
   showEmojiButton();
   return true;
@@ -354,23 +372,26 @@
   return false;
 }
 
+// Fits the bar to its text. In voice mode the talk button covers the input and the bar stays one
+// line high, so the fitting height waits in lastH_ for the return to typing.
 void FR_FastPublishToolView::grow(bool fromReset) {
-  const bool empty = textView_->text().empty();
-  defaultTextLabel_->setHidden(!empty);
-  if (voiceImageButton_) {
-    voiceImageButton_->setHidden(!empty);
-    sendBtn_->setHidden(empty);
-  }
-  // One line keeps the bar's own height; each further line adds one line's height.
-  const double wanted = kHeight + (textView_->lineCount() - 1) * textView_->lineHeight();
+  defaultTextLabel_->setHidden(!textView_->text().empty());
+  showRightButton(*this);
   // At its full height the bar stops growing and the input scrolls to the cursor instead. With a
-  // line height of 19, three lines want 40 + 2 * 19 = 78 and fit; four want 97 and are held at
-  // kMaxHeight, with a scroll on that step too.
-  if (h() >= kMaxHeight && wanted > h()) {
-    textView_->scrollRangeToVisible(textView_->selectedRange());
+  // line height of 19, three lines want 78 and fit; four want 97 and are held at kMaxHeight, with a
+  // scroll on that step too.
+  const double wanted = heightOfText(*textView_);
+  const double height = std::min(wanted, kMaxHeight);
+  if (isBeginVoice_) {
+    lastH_ = height;
   } else {
-    setH(std::min(wanted, kMaxHeight));
-    if (wanted > kMaxHeight) textView_->scrollRangeToVisible(textView_->selectedRange());
+    setH(height);
+  }
+  if (wanted > kMaxHeight) textView_->scrollRangeToVisible(textView_->selectedRange());
+  // The talk bar needs room for itself alone, with neither keyboard nor emoticon pages below it.
+  if (isBeginVoice_) {
+    changeSuperOffSet(kHeight);
+    return;
   }
   if (fromReset) {
     changeSuperOffSet(h() - 1);
